The random undo/redo sequences never put anything in the program list's find field, although the field decides which rows a program move counts and an undo is meant to put it back. The state comparison after each step does not look at it either, so an undo that lost it would go unnoticed there. Please have a seeded sequence on the small list use the field between commands, with the present sequences left as they are. The per-step comparison should cover it, and one fixed example should show a move repeating exactly after the field was emptied before the undo.

The SetView step stands for what the user does to the view between two commands. At present it starts from `EditValues::of(es)`, sets the program type mask and the satellite or transponder filter, and stores the result. It does not touch `view.search`, so the value it copies is whatever the edit state already holds. Nothing in this step ever fills the find field, so its share of the view probably stays empty for a whole sequence.

That matters because the field is part of the view in which program commands count rows. `EditValues` carries `search` for this reason: a redo of a program move needs the view as it was. `ProgView` combines the type mask, the tree filter and the search, and `movePrograms` takes its target as a row of that view. A sequence with an empty field therefore tests only two of the three things that decide where a block lands.

The second gap is in `stateHash`. It hashes the tables and then four numbers: the next transponder index, the two filters and the type mask. Two states with the same tables and the same four numbers hash the same, whether the search text is empty or "10001". If undo failed to restore the search, a comparison made with this hash would still accept the state. So filling the field alone is not enough, because the hash also has to see it.

I take the hash first. The two flags `unencodable` and `freeOnly` can join the array of `uint32_t` values, since a bool fits there without narrowing. The text has no fixed length, so I build one string from the bytes of the array and append the text to it. The array has a fixed size, so the text always starts at the same offset, and two different searches cannot produce the same key. The factor 31 and the XOR with the table hash stay as they are. Both hashes being compared come from the same function in the same process, so a different numeric value harms nothing.

With this, a state whose search is empty and one whose search text is "10001" give different keys, while today they give identical input to the hash. A collision between two different keys remains possible in principle, as with any hash, and that is the same trade the function already makes for the tables.

Next, the maker needs something sensible to type. Fully random text would almost never match anything, and a view that is nearly always empty tests little. I choose between the frequency of an existing transponder, the service id of an existing program, a single small letter and no text at all. A frequency is the most useful of these, because several programs can share a transponder and so stay in view together. When the table that a number would come from is empty, the text simply stays empty.

The two flags get their own chances: the free-to-air filter one time in four and `unencodable` one time in ten. They are independent of the text, so the free-to-air filter also occurs alone. `unencodable` with a number is a legal combination too, since by the rules of `ProgSearch` a number can still match when no name can. With neither text nor flag, the step clears the field, which the sequence should also do now and then.

The simplest approach would be to let every sequence use the field. I decide against it, because each extra draw from `m_rng` shifts all later draws, and the present seeds would then produce entirely different commands. The body of the test also expects the number of refusals to lie above `sc.steps / 20` and below `sc.steps / 2`, and for the full list I do not want to disturb that balance. So the maker takes a second constructor argument, and without it no additional number is drawn. The cases SmallList, SmallListOtherSeed and FullList keep their sequences.

The switch comes from `SequenceCase` as a last member with the default value false. The existing initializers with four values stay valid that way, and only the new case has to name it. The new case uses the small list with 400 steps. SetView is one of thirteen kinds, so I expect roughly thirty SetView steps in it, and most of them leave the search active. The refusal rate should probably resemble that of the other small lists, with a few more moves refused when a hidden program is selected.

A sequence that claims to use the field should also prove that it does. I count the steps after which `es.search.active()` holds and expect more than `sc.steps / 20` of them when the case asks for it, which is more than 20 for 400 steps. For the other cases I expect exactly zero. This second expectation records that the present sequences run without a search, so a later change to the maker cannot alter that silently.

The random sequence is broad, but it does not explain itself when it fails, and it always undoes from the state that the step left behind. In the editor the user can change the find field after a command and before the undo. I therefore want one small fixed example. The table is "b2 d2 a1 f2 c1 e1" in the notation of `tb::setPrograms`, where the digit names the transponder, and transponder 1 has the frequency 10001. With the text "10001" the view is a, c, e.

Moving e to row 2 of that view must give a, e, c. The example is chosen so that the search makes a difference: in the whole table row 2 is the place of d, so the same move with an empty field would put e between b and d, and the three programs would then read e, a, c. I move the program upwards on purpose, because the row at which the block starts then leaves no room for a second reading.

The test then empties the field, restores the undo data and expects three things: the tables equal the start byte for byte, the search equals the one in the snapshot, and the same move run again gives the same bytes as the first time. If the search were not restored, the second expectation would fail directly and the last one would fail through its consequence. I write the names of the view with a small helper over `ProgView`, which asks the same question as the list, and I check the view before the move, so a wrong assumption about the search shows up there first.

Finally, the comment where SetView stores its values speaks only of clicking in the tree and of the filter. That becomes incomplete once the step can also type, so it has to mention the find field and the search. No check becomes weaker through any of this: the hash distinguishes more states than before, and the expectations on refusals stay as they stand.

@@ -98,8 +98,9 @@
     case Command::SetView:
     case Command::KindCount: break;
     }
-    // Not a command but the user clicking in the tree: the filter is an edit value that
-    // undo puts back, so the sequence changes it between commands too.
+    // Not a command but the user clicking in the tree or typing in the find field: the
+    // filter and the search are edit values that undo puts back, so the sequence changes
+    // them between commands too.
     c.view.storeIn(es);
     return {};
 }
@@ -109,7 +110,9 @@
 class CommandMaker
 {
 public:
-    explicit CommandMaker(unsigned seed) : m_rng(seed) {}
+    // With find, SetView fills the find field too; without, it draws no number for it, so
+    // a seed gives the same sequence as ever.
+    CommandMaker(unsigned seed, bool find) : m_rng(seed), m_find(find) {}
 
     Command make(const UserDb &db, const EditState &es)
     {
@@ -171,6 +174,8 @@
             break;
         case Command::SetView:
             c.view = EditValues::of(es);
+            if (m_find)
+                c.view.search = findField(db);
             c.view.u8ProgTypeMask = static_cast<uint8_t>(1 + pick(3));
             c.view.u32FilterSatId = kFilterAll;
             c.view.u32FilterTpId = kFilterAll;
@@ -242,18 +247,48 @@
         return keys;
     }
 
+    // What the user may type: a frequency or service id in use, a letter of a name, or
+    // nothing; now and then with a character no name holds or with "free to air only".
+    ProgSearch findField(const UserDb &db)
+    {
+        ProgSearch s;
+        const int tps = db.counts.iNumTp;
+        const int progs = db.numProgs();
+        switch (pick(4)) {
+        case 0:
+            if (tps > 0)
+                s.text = std::to_string(db.tps[pick(tps)].u16Freq);
+            break;
+        case 1:
+            if (progs > 0)
+                s.text = std::to_string(db.progs[pick(progs)].u16ServiceId);
+            break;
+        case 2:
+            s.text = std::string(1, static_cast<char>('a' + pick(26)));
+            break;
+        default:
+            break;
+        }
+        s.unencodable = chance(10);
+        s.freeOnly = chance(4);
+        return s;
+    }
+
     std::mt19937 m_rng;
+    bool m_find;
 };
 
+// The tables and every edit value that undo puts back, the find field included.
 std::size_t stateHash(const UserDb &db, const EditState &es)
 {
     const EditValues v = EditValues::of(es);
     const std::size_t h = std::hash<std::string_view>()(
         std::string_view(reinterpret_cast<const char *>(&db), sizeof db));
     const uint32_t values[] = {v.u32NextTpId, v.u32FilterSatId, v.u32FilterTpId,
-                               v.u8ProgTypeMask};
-    return h ^ (std::hash<std::string_view>()(std::string_view(
-                    reinterpret_cast<const char *>(values), sizeof values)) * 31);
+                               v.u8ProgTypeMask, v.search.unencodable, v.search.freeOnly};
+    std::string key(reinterpret_cast<const char *>(values), sizeof values);
+    key += v.search.text;
+    return h ^ (std::hash<std::string>()(key) * 31);
 }
 
 // Whether the result reports every table whose rows or counts differ from the snapshot,
@@ -314,6 +349,7 @@
     bool maxList;
     unsigned seed;
     int steps;
+    bool find = false; // the sequence uses the find field too
 };
 
 void PrintTo(const SequenceCase &c, std::ostream *os)
@@ -337,7 +373,8 @@
     const auto start = std::make_unique<UserDb>(*db);
     const EditValues startValues = EditValues::of(es);
 
-    CommandMaker maker(sc.seed);
+    CommandMaker maker(sc.seed, sc.find);
+    int searched = 0; // steps that left a search in the find field
     History h;
     DbSnapshot snap;
     int refusals = 0;
@@ -364,6 +401,14 @@
         }
         h.commands.push_back(c);
         h.hashAfter.push_back(stateHash(*db, es));
+        if (es.search.active())
+            ++searched;
+    }
+    // The find field must have been in use where the case asks for it, and nowhere else.
+    if (sc.find) {
+        EXPECT_GT(searched, sc.steps / 20);
+    } else {
+        EXPECT_EQ(searched, 0);
     }
     // Both kinds of step must have been exercised for the test to mean anything.
     EXPECT_GT(refusals, sc.steps / 20);
@@ -405,8 +450,48 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UndoRedo,
                          testing::Values(SequenceCase{"SmallList", false, 1, 400},
                                          SequenceCase{"SmallListOtherSeed", false, 77, 400},
+                                         SequenceCase{"SmallListFind", false, 9, 400, true},
                                          SequenceCase{"FullList", true, 5, 120}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The programs of the current view as letters (names), in table order.
+std::string viewLetters(const UserDb &db, const EditState &es)
+{
+    std::string out;
+    const ProgView view(db, es);
+    for (int r = 0; r < db.numProgs(); ++r) {
+        if (view.contains(db.progs[r]))
+            out += db.progs[r].acName[0];
+    }
+    return out;
+}
+
+// A move counts the rows the find field leaves. Undo puts the field back even when the user
+// emptied it in the meantime, so that the redo counts the same rows.
+TEST(UndoData, PutsTheFindFieldBackForTheRedo)
+{
+    auto db = tb::newDb();
+    tb::setPrograms(*db, "b2 d2 a1 f2 c1 e1");
+    EditState es;
+    es.search.text = "10001"; // the frequency of transponder 1
+    ASSERT_EQ(viewLetters(*db, es), "ace");
+    const std::vector<uint32_t> keys{tb::keyOf(*db, 'e')};
+    const auto start = std::make_unique<UserDb>(*db);
+    DbSnapshot snap;
+    snap.take(*db, es);
+    ASSERT_TRUE(cmd::movePrograms(*db, es, keys, 2).ok());
+    const DbUndoData undoMove(snap, *db);
+    // Row 2 of the whole table would have put e before a.
+    EXPECT_EQ(viewLetters(*db, es), "aec");
+    const auto moved = std::make_unique<UserDb>(*db);
+
+    es.search = ProgSearch{};
+    undoMove.restore(*db, es);
+    EXPECT_TRUE(tb::sameBytes(*db, *start));
+    EXPECT_EQ(es.search, snap.values().search);
+    ASSERT_TRUE(cmd::movePrograms(*db, es, keys, 2).ok());
+    EXPECT_TRUE(tb::sameBytes(*db, *moved));
+}
 
 // The undo data holds the changed rows only: a one-row edit keeps about one row, however
 // large the list.
